FloodFill reads the border colour for every row of the viewport before it does anything else. A fill of a small box in a 640x350 viewport therefore costs as many video memory reads as a fill of the whole screen, and so does a seed that lands on a border pixel and fills nothing. Reads should be limited to the rows the fill reaches and the rows directly next to them. The resulting picture must stay exactly as it is today, including when the fill colour equals the border colour and when the viewport's edges fall inside a byte.

FloodFill currently works in two phases. It first builds a BlockedRows for the viewport by calling detail::ReadColourMatch once for each of its rows, and only then tests whether the seed pixel is blocked. After that test it creates a PatternWriter and grows spans, and each span is written as soon as it is found. The first phase depends only on the size of the viewport, never on the size of the area to be filled.

The numbers show how uneven that is. In a full 640x350 viewport, bytes is 80 and rows is 350, so every call starts with 28000 byte reads from the video planes. If the seed sits on a border pixel, the function returns straight afterwards and all but one of those rows were read for nothing. Each of these reads probably costs more than an ordinary memory access, because the library draws through the card's window and not into a plain array.

Take a rectangle in colour 15 with corners (100,100) and (110,110), nothing else on the screen, and a call FloodFill(105, 105, 15). The interior is columns 101 to 109 and rows 101 to 109. The fill needs those nine rows plus rows 100 and 110, where it finds the edges. That is 11 rows, or 880 bytes, against the 28000 bytes of today. A seed on the rectangle's edge needs one row, or 80 bytes.

The natural remedy is to read a row when the fill first looks at it. The fill looks at a row in only two situations: the seed's own row at the start, and the rows above and below a span when they are searched for further seeds. A seed is pushed only after its row has been searched, so any row that is popped from the stack has been read by then. I therefore need just two calls to a new Load method, and Get, Next and PreviousSet can stay free of any check in their loops.

The danger lies in the writer. Today the snapshot is complete before the first write, which is why a fill in the border colour never mistakes its own pixels for border. If reads and writes alternated, that argument would have to be made again for each row. Worse, PatternWriter changes graphics controller registers and puts them back only when it goes out of scope, while ReadColourMatch needs the controller set up for a colour compare read. Whether the two tolerate each other is a question about the driver, and this function should not depend on the answer.

So I keep the strict order of reading first and writing afterwards. The search collects its spans in a vector, and the PatternWriter is created once the stack is empty and then writes them. Nothing on the screen changes while rows are still being read, so a row read late holds the same pixels as it would have held at the start. The spans are also written in the order in which they were found, which is the order used now.

The price is memory for the spans, at three ints each. A span covers at least one pixel that no other span covers, so the number of spans cannot exceed the number of pixels in the viewport, and ordinary pictures give roughly one span per row and open column range. The alternative of a second bit array for filled pixels would avoid the vector, but it would need another scan over all rows to turn the bits back into spans. The vector is simpler, and it grows only with the work the fill actually does.

Reading row by row moves the knowledge of the screen into BlockedRows. It now takes the viewport rectangle and the border colour, and derives the width, the first byte and the byte count itself. Load sets the walls of a row, reads it and marks it as loaded, so a second call returns at once. The bit array is still allocated and zeroed for the whole viewport. For 640x350 that is 350 rows of 11 words, which is ordinary memory and cheap next to the plane reads, so I see no reason to allocate it in pieces.

The loop that moves into Load has two branches today: one sets bits singly for bytes wholly inside the viewport, and the other calls SetByte, which tests each bit against the width. Both exist only to keep stray bits out. Since Load sets the walls before it merges the bytes, a bit that lands on a wall changes nothing, and a byte can be ORed into its word with a shift. One SetByte then serves both cases, and a solid border byte costs one or two word operations where it now takes eight calls to Set.

The edges of that shift need care. With a viewport whose left is 3, the first byte starts at position -2, so the value moves left by 2: the bits for x 0 and 1 fall off, x 2 lands on the wall at bit 0, and x 3 lands on bit 1 as it should. On the right, a viewport with left 0 and right 61 has a width of 62 and exactly one word per row. Its last byte starts at position 57, so the bit for x 63 would belong to a second word that the row does not have. The k + 1 < words_ test drops it, where an unchecked write would go into the next row or past the array.

For callers the function keeps its contract from graph.h: the same pixels take the pattern, and a seed outside the viewport or on a border pixel fills nothing. The comment at the top of the file describes a snapshot of all rows taken before filling, which would no longer be true, so it has to say that rows are read on demand and that drawing waits until the last read.

Tests should pin the picture and not the number of reads. Useful cases are a fill whose colour equals the border colour, a concave shape that makes the fill return to rows it has already visited, and viewports whose left and right edges fall inside a byte with border pixels just outside them. A width of 62 deserves its own case because of the word boundary. A seed on the border should leave the screen untouched. The existing fill tests probably cover some of this already, but the unaligned viewports still have to be checked.

@@ -2,10 +2,11 @@
 // above and below seeded within each span (4-connected), on an explicit
 // stack so no fill can overflow the machine's.
 //
-// The border is taken from the screen once, before filling: a snapshot of
-// the viewport's rows (one colour-compare read per byte) in which filled
-// pixels are then marked too. So the pattern's own pixels never act as
-// border, even when the fill colour is the border colour.
+// The border is taken from the screen a row at a time, when the fill first
+// looks at the row (one colour-compare read per byte), into a copy in which
+// filled pixels are then marked too. The pattern is drawn only after the
+// last of these reads, so its own pixels never act as border, even when the
+// fill colour is the border colour.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,12 +23,27 @@
 // right edge are permanent walls; bit 63 of a word is its leftmost pixel.
 class BlockedRows {
  public:
-  BlockedRows(int width, int rows)
-      : width_(width), words_((width + 2 + 63) / 64), bits_(size_t(words_) * size_t(rows), 0) {
-    for (int row = 0; row < rows; ++row) {
-      Set(row, 0, 0);
-      Set(row, width + 1, words_ * 64 - 1);
-    }
+  BlockedRows(const detail::ClipRect& area, int border)
+      : area_(area),
+        border_(border),
+        width_(area.right - area.left + 1),
+        words_((width_ + 2 + 63) / 64),
+        first_byte_(area.left >> 3),
+        bytes_((area.right >> 3) - first_byte_ + 1),
+        match_(size_t(bytes_) + 8),
+        loaded_(size_t(area.bottom - area.top + 1), 0),
+        bits_(size_t(words_) * loaded_.size(), 0) {}
+  // Takes the row's walls and border pixels from the screen, the first
+  // time it is called for the row. A row must be loaded before any other
+  // use of it.
+  void Load(int row) {
+    if (loaded_[size_t(row)]) return;
+    loaded_[size_t(row)] = 1;
+    Set(row, 0, 0);
+    Set(row, width_ + 1, words_ * 64 - 1);
+    detail::ReadColourMatch(border_, area_.top + row, first_byte_, bytes_, match_.data());
+    for (int b = 0; b < bytes_; ++b)
+      if (match_[size_t(b)] != 0) SetByte(row, (first_byte_ + b) * 8 - area_.left + 1, match_[size_t(b)]);
   }
   bool Get(int row, int i) const { return word(row, i) >> (63 - (i & 63)) & 1; }
   // Bits first..last (inclusive) of the row.
@@ -38,11 +54,19 @@
       w[k] |= (~uint64_t(0) >> lo) & (~uint64_t(0) << (63 - hi));
     }
   }
-  // Eight bits, bit 7 first, at bit position i (which may be negative for
-  // bits that fall before the row: those are dropped).
+  // Eight bits, bit 7 first, at bit position i (-7 or more). Bits that fall
+  // before or after the row's words are dropped; those that fall on a wall
+  // change nothing, as it is set already.
   void SetByte(int row, int i, uint8_t bits) {
-    for (int b = 0; b < 8; ++b)
-      if (bits & (0x80 >> b) && i + b >= 1 && i + b <= width_) Set(row, i + b, i + b);
+    uint64_t* w = &bits_[size_t(row) * size_t(words_)];
+    const uint64_t v = uint64_t(bits) << 56;
+    if (i < 0) {
+      w[0] |= v << -i;
+      return;
+    }
+    const int k = i >> 6, shift = i & 63;
+    w[k] |= v >> shift;
+    if (shift > 56 && k + 1 < words_) w[k + 1] |= v << (64 - shift);
   }
   // First bit at or after i that is set (want_set) or clear.
   int Next(int row, int i, bool want_set) const {
@@ -67,8 +91,13 @@
 
  private:
   uint64_t word(int row, int i) const { return bits_[size_t(row) * size_t(words_) + size_t(i >> 6)]; }
+  detail::ClipRect area_;
+  int border_;
   int width_;
   int words_;
+  int first_byte_, bytes_;      // the screen bytes that hold a row
+  std::vector<uint8_t> match_;  // one row as read
+  std::vector<uint8_t> loaded_;
   std::vector<uint64_t> bits_;
 };
 
@@ -80,30 +109,19 @@
   x = detail::ClampCoord(x) + s.viewport.left;
   y = detail::ClampCoord(y) + s.viewport.top;
   if (r.Empty() || !r.Contains(x, y)) return;
-  const int width = r.right - r.left + 1, rows = r.bottom - r.top + 1;
-  BlockedRows blocked(width, rows);
-  const int first_byte = r.left >> 3, bytes = (r.right >> 3) - first_byte + 1;
-  std::vector<uint8_t> match(size_t(bytes) + 8);
-  for (int row = 0; row < rows; ++row) {
-    detail::ReadColourMatch(border, r.top + row, first_byte, bytes, match.data());
-    for (int b = 0; b < bytes; ++b) {
-      if (match[size_t(b)] == 0) continue;
-      const int i = (first_byte + b) * 8 - r.left + 1;
-      if (i >= 1 && i + 7 <= width) {
-        for (int bit = 0; bit < 8; ++bit)
-          if (match[size_t(b)] & (0x80 >> bit)) blocked.Set(row, i + bit, i + bit);
-      } else {
-        blocked.SetByte(row, i, match[size_t(b)]);
-      }
-    }
-  }
+  const int rows = r.bottom - r.top + 1;
+  BlockedRows blocked(r, border);
   const int seed_row = y - r.top, seed_i = x - r.left + 1;
+  blocked.Load(seed_row);
   if (blocked.Get(seed_row, seed_i)) return;
 
-  detail::PatternWriter writer(detail::CurrentFillRows(), s.fill.colour);
   struct Seed {
     int row, i;
   };
+  struct FilledSpan {
+    int row, left, right;
+  };
+  std::vector<FilledSpan> spans;
   std::vector<Seed> stack;
   stack.push_back({seed_row, seed_i});
   while (!stack.empty()) {
@@ -113,9 +131,10 @@
     const int left = blocked.PreviousSet(seed.row, seed.i) + 1;
     const int right = blocked.Next(seed.row, seed.i, true) - 1;
     blocked.Set(seed.row, left, right);
-    writer.Span(r.top + seed.row, r.left - 1 + left, r.left - 1 + right);
+    spans.push_back({seed.row, left, right});
     for (int row : {seed.row - 1, seed.row + 1}) {
       if (row < 0 || row >= rows) continue;
+      blocked.Load(row);
       int i = left;
       while (true) {
         i = blocked.Next(row, i, false);
@@ -125,6 +144,12 @@
       }
     }
   }
+
+  // Only now, with every read done: the writer holds the card's registers
+  // while it lives.
+  detail::PatternWriter writer(detail::CurrentFillRows(), s.fill.colour);
+  for (const FilledSpan& span : spans)
+    writer.Span(r.top + span.row, r.left - 1 + span.left, r.left - 1 + span.right);
 }
 
 }  // namespace pc::graph
